The picture and sound lists of a set should depend on nothing but the files in that set's folder, and today they do not. Scanning a smaller set after a larger one leaves names and paths of the larger set behind the valid entries, and a missing set folder leaves the old entries in place although the lists count as empty. Files whose names differ only in case also come in no fixed order. A scan should leave no entries of an earlier set, and the order should be the same on every file system. Having no set selected must still leave the lists alone.

The result of scanCurrentSet() lives in shared state: TonName and TonPfad with AnzahlTon for the sounds, BildName and BildPfad with AnzahlBild for the pictures. At present a scan sets both counts to 0 and then writes entries from index 0 upwards. It never touches a slot it does not fill, and the comment at the top of the namespace says so openly. So what the arrays hold after a scan depends on the current folder and also on whatever was scanned before it.

Take a first set with a.png, b.png and c.png, followed by a second set with only x.png. After the second scan AnzahlBild is 1 and BildName[0] is x.png, but BildName[1] is still b.png and BildName[2] is still c.png, with BildPfad pointing into the first folder. With the new code AnzahlBild is again 1 and BildName[0] is x.png, while BildName[1], BildName[2] and their paths are empty strings.

The branch for a missing folder has the same problem in a stronger form. It sets AnzahlTon and AnzahlBild to 0 before it shows the message, yet every name and path of the last set stays in the arrays. The declared contract of the function is that it empties the lists in this case, so the counts and the contents disagree. Readers probably respect the counts, but any index that is kept across a change of set quietly reaches a file of the wrong set.

The second dependency is the order. folderItems() asks QDir to sort by name ignoring case, and its stated purpose is that every file system gives the same order. For names such as b.png and B.png, which can exist side by side on a case-sensitive file system, that comparison finds them equal. QDir does not document which one then comes first, so the result probably follows the order in which the directory happens to be read. The same folder copied to another disk can therefore produce a different list.

For the order I take the entries unsorted and sort them in folderItems() with std::sort. The comparator first compares the two names ignoring case, and only when that gives 0 does it compare them with case. Two files in one folder cannot have the same exact name, so the comparator never leaves a tie, and an unstable sort is good enough. With b.png, B.png and a.png the result is now always a.png, B.png, b.png, because the capital letter has the smaller character code. Today a.png also comes first, but the other two may come either way round.

I considered keeping the sort by QDir and only reordering runs of equal names afterwards. That needs a second loop to find the runs and keeps two definitions of equality that must agree. Dropping IgnoreCase would settle the ties too, but it would put Z.png before a.png and so change the order of ordinary sets. One comparator that states the whole rule is easier to read, and ordinary names that differ in more than case keep their present order.

For the leftovers, the smallest change would be to fill the four arrays at both places that reset the counts. That repeats the same statements and makes it easy to forget one array later. The loop body already has to warn that name and path share one index and must be written together. I prefer to make that a property of the code: a small SetList struct holds references to the names, the paths and the count of one list, and clearList() and appendItem() are the two functions that scanCurrentSet() uses to change it.

The clearing can then move in front of the folder check. Both paths after the guard for a missing set number reset the counts today, so a single pair of clearList() calls before the check covers both of them. It also keeps the current sequence in the error case, where the lists are already empty when the modal message appears. The reset in front of the loop becomes unnecessary.

The case without a usable set number must not change. When AktSpielset is 0 or greater than SetCount, the function shows its message and gives true, and the lists keep what the last scan put there. The clearList() calls therefore have to come after that guard and not at the top of the function. I add this to the comment there, because it is now the one exception to the rule that the arrays hold only the current set.

The limit also stays as it is. Today each list takes an item only while its count is below ListLimit, and appendItem() returns without writing once the count has reached that value. Since the check is made per list, a folder with too many sounds still gets its later pictures. ListLimit is 255 and each array has 256 slots, so clearing uses fill() on the whole array instead of stopping at the limit. The cost is four short arrays of empty strings per scan, which is negligible beside reading a folder.

Callers need no change. The shell passes on the boolean from scanCurrentSet(), whose values stay the same, and the preferences dialog walks through folderItems(), so it shares the fixed order. What still has to be checked is whether a game window can repaint with an old index while the set is being changed. In that case it would now find an empty path where it used to find a file of the previous set, and an empty path is the more honest answer.

A test should scan a folder with three pictures and a sound, then one with a single picture, and require empty names and paths from each count up to the end of the arrays. It should repeat this with a missing folder, and check that AktSpielset 0 leaves the previous entries intact. For the order, b.png and B.png in one folder must come back with B.png first, and that case has to be skipped where the file system cannot hold both names.

@@ -6,13 +6,15 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace GameSets {
 
 // Finds the pictures and sounds in a numbered set folder. scanCurrentSet() takes the number from
 // the shared AktSpielset, lists the folder with folderItems(), turns each file name into a type
 // name with fileTypeName() and files it by the start of that name in the shared TonName and
 // TonPfad or BildName and BildPfad arrays. AnzahlTon and AnzahlBild count the valid entries; a
-// scan does not clear the entries beyond them.
+// scan empties the entries beyond them, so the arrays hold nothing of a set scanned earlier.
 QString folderPath(int setNumber)
 {
     return QDir(Seams::folders().appFolder())
@@ -65,20 +67,68 @@
 
 QFileInfoList folderItems(const QString &folder)
 {
-    return QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Sorting by QDir ignoring case leaves open which of b.png and B.png comes first. Here the
+    // exact names decide between two that differ only in case, so no tie is left to the order in
+    // which the file system lists them.
+    QFileInfoList items = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    std::sort(items.begin(), items.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        const QString leftName = left.fileName();
+        const QString rightName = right.fileName();
+        const int order = QString::compare(leftName, rightName, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return QString::compare(leftName, rightName, Qt::CaseSensitive) < 0;
+    });
+    return items;
 }
+
+namespace {
+
+// One of the two shared lists. Name and path share one index and the count tells how many are
+// valid, so a scan changes the three only together, with clearList() and appendItem().
+struct SetList
+{
+    FileList &names;
+    FileList &paths;
+    qint32 &count;
+};
+
+void clearList(const SetList &list)
+{
+    list.names.fill(QString());
+    list.paths.fill(QString());
+    list.count = 0;
+}
+
+// Leaves out the item when the list is full.
+void appendItem(const SetList &list, const QFileInfo &item)
+{
+    if (list.count >= ListLimit)
+        return;
+    list.names[list.count] = item.fileName();
+    list.paths[list.count] = item.absoluteFilePath();
+    ++list.count;
+}
+
+} // namespace
 
 bool scanCurrentSet()
 {
-    // Gives true although nothing was scanned, since false goes with a request to quit.
+    // Gives true although nothing was scanned, since false goes with a request to quit. The lists
+    // keep what the last scan put there.
     if (AktSpielset == 0 || AktSpielset > SetCount) {
         Seams::messages().showMessage(Resourcen::ErstellDateiListe01());
         return true;
     }
 
+    // Emptied before the folder is looked at, so a missing one leaves nothing of the last set.
+    const SetList sounds{ TonName, TonPfad, AnzahlTon };
+    const SetList pictures{ BildName, BildPfad, AnzahlBild };
+    clearList(sounds);
+    clearList(pictures);
+
     const QString folder = folderPath(AktSpielset);
     if (!QFileInfo(folder).isDir()) {
-        AnzahlTon = AnzahlBild = 0;
         Seams::messages().showMessage(Resourcen::ErstellDateiListe02A()
             + QString::number(AktSpielset) + Resourcen::ErstellDateiListe02B()
             + QStringLiteral("\r\r") + Resourcen::ErstellDateiListe02C()
@@ -87,22 +137,15 @@
         return false;
     }
 
-    AnzahlTon = AnzahlBild = 0;
     const QFileInfoList items = folderItems(folder);
     for (const QFileInfo &item : items) {
         const QString type = fileTypeName(item.fileName());
         // Each list stops at ListLimit on its own, so with the sounds full, later pictures are
-        // still taken. Name and path share one index and must be written together.
-        if (isSoundType(type) && AnzahlTon < ListLimit) {
-            TonName[AnzahlTon] = item.fileName();
-            TonPfad[AnzahlTon] = item.absoluteFilePath();
-            ++AnzahlTon;
-        }
-        if (isPictureType(type) && AnzahlBild < ListLimit) {
-            BildName[AnzahlBild] = item.fileName();
-            BildPfad[AnzahlBild] = item.absoluteFilePath();
-            ++AnzahlBild;
-        }
+        // still taken.
+        if (isSoundType(type))
+            appendItem(sounds, item);
+        if (isPictureType(type))
+            appendItem(pictures, item);
     }
     return true;
 }
